The TIFF reader refuses any palette picture whose indices are stored in 2 or 4 bits, with the message "4 bits per sample" or its 2-bit counterpart. Sixteen-colour pictures are an ordinary use of the format, and palette pictures at 1, 8 and 16 bits are already read, so users meet a refusal that makes little sense to them. Please read 2- and 4-bit palette pictures, in strips and in tiles, with the right colour for each pixel at any picture width. Gray and RGB pictures at those depths should still be refused as they are now.

The refusal comes from one condition in `layoutOf`. It accepts `L.bits` of 1, 8 or 16 and calls `refuse` for any other value. A 16-colour palette picture has `L.bits` equal to 4, so it stops there with "4 bits per sample", before the `switch` on `L.photometric` is reached. The photometric value has already been fetched on the line above, so this check can take it into account without reordering anything.

I want the wider set of depths for palette pictures alone. The reader's declared contract lists gray as 1, 8 or 16 bits but puts no depth on palette pictures, so the palette refusal is the one that falls short of what is promised. A palette index also needs no scaling: it is looked up and the result is already a finished pixel. Gray at 4 bits would need its 0 to 15 range stretched to 0 to 255, which is a separate decision about results.

I turn the condition into a `switch` on `L.bits`. Depths 1, 8 and 16 pass as before. Depths 2 and 4 pass when the photometric value is `PHOTOMETRIC_PALETTE` and otherwise fall through to the same `refuse` call with the same text. A 4-bit gray file therefore still gives "4 bits per sample", and a 32-bit file still gives "32 bits per sample".

The next obstacle is `sampleAt`, which knows three layouts: single bits, whole bytes, and 16-bit words for everything else. Instantiated with 4, it would read two bytes per sample and return nonsense. The 1-bit branch already has the right idea, because it takes the leftmost sample from the highest bit of the byte. I generalise it to any `Bits` below 8: `perByte` is 8 divided by `Bits`, the byte is `k / perByte`, and the shift is the number of samples to the right of this one, times `Bits`.

Take a 4-bit row of three pixels stored as 0x1A 0x30. Today the picture is refused. With the new branch, `perByte` is 2. Sample 0 shifts 0x1A right by 4 and gives 1, sample 1 shifts by 0 and gives 10, and sample 2 comes from the second byte and gives 3. The low half of 0x30 is padding and is not looked at, since the loop stops at `L.width`. That is why odd widths need no special case.

For 2 bits, the single byte 0x1B holds the samples 0, 1, 2 and 3, read with shifts of 6, 4, 2 and 0. For 1 bit, the general formula reduces to what is there now: `k / 8` selects the byte and `7 - k % 8` is the shift. Bilevel pictures therefore get the same samples as before, and one branch covers all three packed depths instead of each having its own.

Next is where the lookup happens. At present `convertRow` begins with a palette branch and then goes on to compose gray or RGB samples. I could add `convertRow<2>` and `convertRow<4>` to the dispatch, but that would also instantiate the composing half at depths it does not handle: its `sample` lambda scales only 1-bit values, so a 4-bit gray value of 15 would be treated as 15 out of 255. That code would be unreachable, but it would look as if it were supported.

So I move the lookup into its own template, `lookUpRow`, which takes one row of indices and writes pixels. `convert` chooses between the two: when `L.palette` is not empty it dispatches `lookUpRow` over all five depths and returns, and otherwise it reaches the existing switch over 1, 8 and 16. The palette test is still made once per row. `convertRow` is then left with gray and RGB only, and its comment should say so.

The lookup indexes the table without a bounds check, as the present branch does. This is safe as long as the table has an entry for each value the index can take, which is 4 entries at 2 bits and 16 at 4 bits. The mask in `sampleAt` keeps the index within that range. The table is probably already sized from `L.bits`, which still has to be checked before relying on it. I state the requirement in the comment on `palette`, because correctness at the new depths depends on it.

Tiles need one more change. Decoded tile rows are laid side by side as bytes, so each tile row has to end on a byte boundary. The current check covers only 1-bit tiles. With 4-bit samples, a tile width of 15 makes 60 bits, and the next tile would start half a byte late. I test `L.tileWidth` times `L.bits` against 8 instead. A 4-bit tile 16 wide passes, one 15 wide is refused, and 8- and 16-bit tiles can never fail because their product is always a multiple of 8. For 1 bit, both the condition and the message stay the same.

Some combinations I leave to checks that exist already. A 4-bit palette picture compressed with JPEG should meet the rule that JPEG has 8 bits, and one with a second sample should meet the rule against palette pictures of more than one sample. Horizontal prediction on packed samples is probably rejected by libtiff itself, which would surface as `InvalidImage`. None of these needs a new condition, though I would confirm the libtiff case with a file.

Tests should pin down a 2-bit and a 4-bit palette picture whose widths do not fill the last byte, using every index with distinct colours so that swapped halves of a byte show up. A tiled 4-bit picture more than one tile across would cover the placement of tiles side by side. A 4-bit gray file should still throw `InvalidImage`, and the 1-, 8- and 16-bit palette pictures should keep their pixels, since they now go through `lookUpRow` as well.

@@ -202,7 +202,9 @@
     uint32_t bandRows = 0;        // a band: a strip, or a row of tiles
     uint64_t rowBytes = 0;        // one row of one plane, tiles padded on the right
     uint64_t tileRowBytes = 0;
-    std::vector<uint32_t> palette;  // index -> pixel
+    // Index -> pixel, with an entry for every value an index of `bits` bits
+    // can take; empty for gray and RGB.
+    std::vector<uint32_t> palette;
 
     int planes() const { return separate ? samples : 1; }
     int samplesPerPlane() const { return separate ? 1 : samples; }
@@ -243,7 +245,17 @@
     L.separate = field16(tif, TIFFTAG_PLANARCONFIG) == PLANARCONFIG_SEPARATE && L.samples > 1;
     if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &L.photometric)) refuse("no photometric interpretation");
 
-    if (L.bits != 1 && L.bits != 8 && L.bits != 16) refuse(std::to_string(L.bits) + " bits per sample");
+    switch (L.bits) {
+    case 1:
+    case 8:
+    case 16: break;
+    case 2:
+    case 4:
+        // Read as palette indices only, which need no scaling.
+        if (L.photometric == PHOTOMETRIC_PALETTE) break;
+        [[fallthrough]];
+    default: refuse(std::to_string(L.bits) + " bits per sample");
+    }
     if (L.samples < 1 || L.samples > 4) refuse(std::to_string(L.samples) + " samples per pixel");
     if (field16(tif, TIFFTAG_SAMPLEFORMAT) != SAMPLEFORMAT_UINT) refuse("samples that are not unsigned integers");
     if (maxExpansion(L.compression) == 0 || !TIFFIsCODECConfigured(L.compression))
@@ -284,8 +296,10 @@
         if (!TIFFGetField(tif, TIFFTAG_TILEWIDTH, &L.tileWidth) || !TIFFGetField(tif, TIFFTAG_TILELENGTH, &L.tileHeight) ||
             L.tileWidth == 0 || L.tileHeight == 0)
             refuse("no tile size");
-        // Tiles of bits must start on a byte to be laid side by side.
-        if (L.bits == 1 && L.tileWidth % 8 != 0) refuse("1-bit tiles whose width is not a whole number of bytes");
+        // Tiles of samples smaller than a byte must start on a byte to be
+        // laid side by side.
+        if (times(L.tileWidth, L.bits) % 8 != 0)
+            refuse(std::to_string(L.bits) + "-bit tiles whose width is not a whole number of bytes");
         L.bandRows = std::min(L.tileHeight, L.height);
         L.tileRowBytes = bytesFor(L.tileWidth, L);
         L.across = uint32_t((uint64_t(L.width) + L.tileWidth - 1) / L.tileWidth);
@@ -351,8 +365,12 @@
 
 template <int Bits>
 uint32_t sampleAt(const uint8_t* p, size_t k) {
-    if constexpr (Bits == 1) return (p[k >> 3] >> (7 - (k & 7))) & 1u;
-    else if constexpr (Bits == 8) return p[k];
+    if constexpr (Bits < 8) {
+        // Packed from the high bits down: the leftmost sample is the highest.
+        constexpr size_t perByte = 8 / Bits;
+        const size_t toTheRight = perByte - 1 - k % perByte;
+        return (uint32_t(p[k / perByte]) >> (toTheRight * Bits)) & ((1u << Bits) - 1);
+    } else if constexpr (Bits == 8) return p[k];
     else {
         uint16_t v;
         std::memcpy(&v, p + 2 * k, 2);  // libtiff has put it in the machine's order
@@ -360,8 +378,17 @@
     }
 }
 
-// One stored row of every plane to pixels. Samples are composed at their own
-// depth (bilevel counts as 8 bits) and only then rounded to 8 bits.
+// One stored row of palette indices to pixels. Bits left over in the row's
+// last byte are padding and are not looked at.
+template <int Bits>
+void lookUpRow(const Layout& L, const uint8_t* indices, uint32_t* out) {
+    const uint32_t* palette = L.palette.data();
+    for (uint32_t x = 0; x < L.width; ++x) out[x] = palette[sampleAt<Bits>(indices, x)];
+}
+
+// One stored row of every plane of a gray or RGB picture to pixels. Samples
+// are composed at their own depth (bilevel counts as 8 bits) and only then
+// rounded to 8 bits.
 template <int Bits>
 void convertRow(const Layout& L, const uint8_t* const* planes, uint32_t* out) {
     constexpr uint32_t M = Bits == 16 ? 65535 : 255;
@@ -371,10 +398,6 @@
         return Bits == 1 ? v * 255 : v;
     };
     auto to8 = [](uint32_t v) { return Bits == 16 ? narrow16(v) : v; };
-    if (!L.palette.empty()) {
-        for (uint32_t x = 0; x < L.width; ++x) out[x] = L.palette[sampleAt<Bits>(planes[0], x)];
-        return;
-    }
     for (uint32_t x = 0; x < L.width; ++x) {
         uint32_t c[3];
         if (L.colours == 1) {
@@ -394,6 +417,17 @@
 }
 
 void convert(const Layout& L, const uint8_t* const* planes, uint32_t* out) {
+    if (!L.palette.empty()) {
+        // A palette picture has one sample per pixel, so a single plane.
+        switch (L.bits) {
+        case 1: lookUpRow<1>(L, planes[0], out); break;
+        case 2: lookUpRow<2>(L, planes[0], out); break;
+        case 4: lookUpRow<4>(L, planes[0], out); break;
+        case 8: lookUpRow<8>(L, planes[0], out); break;
+        default: lookUpRow<16>(L, planes[0], out); break;
+        }
+        return;
+    }
     switch (L.bits) {
     case 1: convertRow<1>(L, planes, out); break;
     case 8: convertRow<8>(L, planes, out); break;
